saHpiRdrListGet builds the whole RDR list as one JSON tree, turns that into one text and only then writes it. With many resources and RDRs, the controller holds both complete copies in memory for a single call. The memory needed should depend on the size of a single RDR or resource header, not on the length of the list. The finished document must stay byte for byte the same, and so must the call's results. If reading a resource or RDR fails partway, the named file stays untouched and no temporary file is left in /tmp.

saHpiRdrListGet collects everything before it writes anything. Each RDR becomes a `json` item that is pushed into `rdrs`, `rdrs` is moved into `resource`, and `resource` is moved into `document`. After the walk, `document.dump` produces one string, and `WriteListFile` writes that string to a temporary file. At the moment of the dump, the complete tree and the complete text exist side by side.

The tree is the more expensive of the two. A sensor item is a nest of objects for the data format, the ranges, the masks and the thresholds, and every member name in it is a separate string in a map node. A text of a few hundred bytes per RDR therefore probably costs several times as much as a tree. The client chooses how long the list gets, because SAHPI_UNSPECIFIED_RESOURCE_ID asks for every resource at once.

Nothing in the function needs the earlier items once they are finished. An item is never looked at again after `push_back`, so it can be turned into text on the spot and dropped. I want the walk to hand each finished RDR to an object that owns the file, and I want that object to pass the text on to the file as it gathers.

The simplest variant would convert one whole resource at a time, which only needs a comma between resources. However, a call for a single resource id would then gain nothing, because that one resource would still be a complete tree. The controller's own resource 0 belongs to the managed-sensor list and probably holds many RDRs, so this case matters. I therefore go down to the single RDR.

Working per RDR means that I have to write the resource object in parts, and here the member order matters. The `json` type sorts object members by name, so today's text has `elog`, `ep`, `failed`, `id`, `rdrs`, `rid`, `sev`. The array sits in the middle of the object. I build one small object from the four members before `rdrs` and another from the two after it. The closing brace of the first becomes a comma, the array follows, and the second is appended without its opening brace. Readers of the file then see the same bytes as now.

Take a resource with tag "PDU", id 5, severity 2, an empty entity path, no event log and no RDR that passes the type filter. Today the dump gives `[{"elog":false,"ep":[],"failed":0,"id":"PDU","rdrs":[],"rid":5,"sev":2}]` and a newline. Under the new code, `BeginResource` yields `[{"elog":false,"ep":[],"failed":0,"id":"PDU","rdrs":[`, `EndResource` yields `],"rid":5,"sev":2}`, and `Store` adds `]` and the newline. The joined text is identical.

I do not want one system call per RDR, so the text gathers in `m_Pending` and goes out once it has reached `kListChunk`, which is 65536 bytes. Suppose a list consists of 400 RDRs of about 500 bytes each. Today that is a string of about 200000 bytes on top of the tree. With the new code the pending text stays below 65536 bytes plus the piece that was just appended, and only one RDR tree exists at a time.

The chunk has a second useful effect: the temporary file is opened at the first flush and not at the start of the call. A list shorter than one chunk therefore still touches the directory only after the walk has succeeded, exactly as today. An error from the very first lookup, such as an unknown resource id, creates no file either.

For longer lists, the temporary file now exists while the walk is still running, and that makes the early returns important. Both `return err` statements in the walk can leave a partly written file behind. I let the destructor of `cListFile` close and unlink it, so the returns themselves stay as they are. The target is only touched by the rename in `Store`, which runs after the last resource, so a failed walk leaves an existing list intact.

File failures keep their present meaning: they are logged, and the caller still gets SA_OK. The difference is that a failure can now happen in the middle of the walk. I do not stop the walk in that case, because a later RDR lookup may fail, and today that error reaches the caller regardless of the file. After a failure, `m_Failed` makes `Append` drop further text, so the message is logged once and the file is not opened again. A write error also removes the partial file at once, which frees its space instead of holding it until the walk ends.

The steps at the end keep their order and their conditions: fsync, close, then `rename` for an existing name or `renameat2` with RENAME_NOREPLACE for a new one. When one of them fails, the temporary file is removed as now. After a successful rename I clear `m_Temp`, because otherwise the destructor would try to unlink a name that no longer belongs to this call. When `mkostemp` fails, I clear it as well, since no file was created.

The level 4 log line reports how long the text and the file took, without the device walk. If I simply started the clock earlier, the figure would suddenly include every threshold and mask query. I therefore add up the time inside the methods of `cListFile` with a small scope timer, so the line continues to cover conversion and writing only. Invalid UTF-8 in device texts is still replaced, because every piece goes through `Dump`, which uses the same error handler, and no string is ever split between two dumps.

I considered a dump straight into an output stream, which would avoid the large string. It would leave the complete tree in memory, though, and the tree is probably the larger part. It would also put a stream between the code and the descriptor that fsync needs. Handing over finished items removes both copies and leaves the building of the sensor, control and inventory items as it is.

A test should compare the file's bytes with the compact dump of its own parsed content plus a newline, for two resources, for a resource with several RDRs and for a type filter that leaves `rdrs` empty. This pins down the commas and the member order. Another test needs a list longer than 65536 bytes, once completed and once with an RDR lookup that fails near the end. In the failing case the call must return the lookup's error, the old content of the target must still be there, and no name beginning with `.rdrlist-` may remain in the directory.

@@ -7,6 +7,10 @@
 // taken, and only when it is new or names the controller's own plain file:
 // the document is written to a fresh temporary file and renamed onto the
 // name, so the call can never be turned against another file of the system.
+//
+// A list can be long: each RDR is turned into text as soon as it is read, and
+// the text goes to the temporary file in chunks. Neither the tree nor the
+// text of the whole document is ever held in memory.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -30,6 +34,8 @@
 
 constexpr char kListDirectory[] = "/tmp/";
 constexpr SaHpiUint32T kExtendedRecordLimit = 592;
+// Text of the document is written once this much of it has gathered.
+constexpr size_t kListChunk = 64 * 1024;
 
 // The file name inside /tmp that `path` names; false for anything else.
 bool ListFileName(const std::string& path, std::string* name) {
@@ -43,6 +49,10 @@
 }
 
 std::string Text(const SaHpiTextBufferT& text) { return cAmbHpiGlobal::TextOf(text); }
+
+// Compact text of a part of the document. Texts from devices need not be
+// valid UTF-8: replace, never throw.
+std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 json EntityPath(const SaHpiEntityPathT& path) {
   int count = 0;
@@ -149,40 +159,141 @@
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
 }
 
-// Writes the document into a new file beside `target` and renames it onto
-// the name: a new name is never taken over once someone else has created it
-// meanwhile. Failures are logged only (the caller is not told).
-void WriteListFile(const std::string& target, bool exists, const std::string& text) {
-  std::string temp = amb::SysPath(kListDirectory) + ".rdrlist-XXXXXX";
-  const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    eal_log(2, "saHpiRdrListGet: cannot create %s: %s\n", temp.c_str(), strerror(errno));
-    return;
-  }
-  fchmod(fd, 0644);  // mkstemp creates 0600; the document is for every front end
-  bool ok = true;
+// The document on its way into a new file beside `target`. Store renames the
+// file onto the name: a new name is never taken over once someone else has
+// created it meanwhile. Without Store the file goes away with the object.
+// Failures are logged only (the caller is not told); later text is dropped.
+class cListFile {
+ public:
+  cListFile(const std::string& target, bool exists) : m_Target(target), m_Exists(exists) {}
+  ~cListFile() { Discard(); }
+  cListFile(const cListFile&) = delete;
+  cListFile& operator=(const cListFile&) = delete;
+
+  // One resource: the members whose names sort before "rdrs", the RDRs one
+  // by one, then the members whose names sort after it.
+  void BeginResource(const json& head);
+  void AddRdr(const json& rdr);
+  void EndResource(const json& tail);
+  // Ends the document and puts it at the target.
+  void Store();
+  // The time spent so far on making and writing the text.
+  long long Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(m_Spent).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time that its scope takes to `sum`.
+  class cTimer {
+   public:
+    explicit cTimer(Clock::duration* sum) : m_Sum(sum) {}
+    ~cTimer() { *m_Sum += Clock::now() - m_Start; }
+
+   private:
+    Clock::duration* m_Sum;
+    const Clock::time_point m_Start = Clock::now();
+  };
+
+  void Append(const std::string& text);
+  bool Open();
+  void Flush();
+  void Discard();
+
+  const std::string m_Target;
+  const bool m_Exists;
+  std::string m_Temp;  // the temporary file; empty: there is none
+  int m_Fd = -1;
+  std::string m_Pending;  // text not yet written
+  bool m_FirstResource = true;
+  bool m_FirstRdr = true;
+  bool m_Failed = false;
+  Clock::duration m_Spent{};
+};
+
+void cListFile::BeginResource(const json& head) {
+  const cTimer timer(&m_Spent);
+  std::string text = Dump(head);
+  text.back() = ',';  // the object goes on with its RDRs
+  Append((m_FirstResource ? "[" : ",") + text + "\"rdrs\":[");
+  m_FirstResource = false;
+  m_FirstRdr = true;
+}
+
+void cListFile::AddRdr(const json& rdr) {
+  const cTimer timer(&m_Spent);
+  Append((m_FirstRdr ? "" : ",") + Dump(rdr));
+  m_FirstRdr = false;
+}
+
+void cListFile::EndResource(const json& tail) {
+  const cTimer timer(&m_Spent);
+  Append("]," + Dump(tail).substr(1));  // goes on in the object of the head
+}
+
+void cListFile::Append(const std::string& text) {
+  if (m_Failed) return;
+  m_Pending += text;
+  if (m_Pending.size() >= kListChunk) Flush();
+}
+
+bool cListFile::Open() {
+  m_Temp = amb::SysPath(kListDirectory) + ".rdrlist-XXXXXX";
+  m_Fd = mkostemp(m_Temp.data(), O_CLOEXEC);
+  if (m_Fd < 0) {
+    eal_log(2, "saHpiRdrListGet: cannot create %s: %s\n", m_Temp.c_str(), strerror(errno));
+    m_Temp.clear();
+    m_Failed = true;
+    return false;
+  }
+  fchmod(m_Fd, 0644);  // mkstemp creates 0600; the document is for every front end
+  return true;
+}
+
+void cListFile::Flush() {
+  if (m_Failed || (m_Fd < 0 && !Open())) return;
   size_t done = 0;
-  while (ok && done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+  while (done < m_Pending.size()) {
+    const ssize_t n = write(m_Fd, m_Pending.data() + done, m_Pending.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      eal_log(2, "saHpiRdrListGet: cannot write %s: %s\n", target.c_str(), strerror(errno));
-      ok = false;
-    } else {
-      done += static_cast<size_t>(n);
+      eal_log(2, "saHpiRdrListGet: cannot write %s: %s\n", m_Target.c_str(), strerror(errno));
+      Discard();
+      return;
     }
-  }
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
+    done += static_cast<size_t>(n);
+  }
+  m_Pending.clear();
+}
+
+void cListFile::Store() {
+  const cTimer timer(&m_Spent);
+  Append("]\n");
+  Flush();
+  if (m_Failed) return;
+  bool ok = fsync(m_Fd) == 0;
+  if (close(m_Fd) != 0) ok = false;
+  m_Fd = -1;
   if (ok) {
-    const int rc = exists ? rename(temp.c_str(), target.c_str())
-                          : renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    const int rc = m_Exists ? rename(m_Temp.c_str(), m_Target.c_str())
+                            : renameat2(AT_FDCWD, m_Temp.c_str(), AT_FDCWD, m_Target.c_str(), RENAME_NOREPLACE);
     if (rc != 0) {
-      eal_log(2, "saHpiRdrListGet: cannot store %s: %s\n", target.c_str(), strerror(errno));
+      eal_log(2, "saHpiRdrListGet: cannot store %s: %s\n", m_Target.c_str(), strerror(errno));
       ok = false;
     }
   }
-  if (!ok) unlink(temp.c_str());
+  if (!ok) Discard();
+  m_Temp.clear();  // stored or gone: no temporary file any more
+}
+
+// Takes the temporary file away, if there is one, and ends the writing.
+void cListFile::Discard() {
+  m_Failed = true;
+  if (m_Fd >= 0) close(m_Fd);
+  m_Fd = -1;
+  if (!m_Temp.empty()) unlink(m_Temp.c_str());
+  m_Temp.clear();
 }
 
 }  // namespace
@@ -207,7 +318,7 @@
   cAmbCallerChange caller;
   if (const SaErrorT rv = BeginCallerChange(SessionId, false, caller); rv != SA_OK) return rv;
   const bool all = ResourceId == SAHPI_UNSPECIFIED_RESOURCE_ID;
-  json document = json::array();
+  cListFile list(target, exists);  // a return before Store leaves no file behind
   SaHpiEntryIdT rptEntry = SAHPI_FIRST_ENTRY;
   for (;;) {
     SaHpiRptEntryT rpt{};
@@ -216,13 +327,13 @@
                        : saHpiRptEntryGetByResourceId(SessionId, ResourceId, &rpt);
     if (err != SA_OK) return err;
     const SaHpiResourceIdT rid = rpt.ResourceId;
-    json resource = {{"elog", (rpt.ResourceCapabilities & SAHPI_CAPABILITY_EVENT_LOG) != 0},
-                     {"ep", EntityPath(rpt.ResourceEntity)},
-                     {"failed", static_cast<uint32_t>(rpt.ResourceFailed)},
-                     {"id", Text(rpt.ResourceTag)},
-                     {"rid", rid},
-                     {"sev", static_cast<int32_t>(rpt.ResourceSeverity)}};
-    json rdrs = json::array();
+    // The members are stored in the order of their names, with "rdrs" between these two parts.
+    const json head = {{"elog", (rpt.ResourceCapabilities & SAHPI_CAPABILITY_EVENT_LOG) != 0},
+                       {"ep", EntityPath(rpt.ResourceEntity)},
+                       {"failed", static_cast<uint32_t>(rpt.ResourceFailed)},
+                       {"id", Text(rpt.ResourceTag)}};
+    const json tail = {{"rid", rid}, {"sev", static_cast<int32_t>(rpt.ResourceSeverity)}};
+    list.BeginResource(head);
     SaHpiEntryIdT rdrEntry = SAHPI_FIRST_ENTRY;
     while (rdrEntry != SAHPI_LAST_ENTRY) {
       SaHpiRdrT rdr{};
@@ -275,20 +386,14 @@
         const SaHpiInventoryRecT& inv = rdr.RdrTypeUnion.InventoryRec;
         item["i"] = {{"OEM", inv.Oem}, {"num", inv.IdrId}, {"pers", static_cast<uint32_t>(inv.Persistent)}};
       }
-      rdrs.push_back(std::move(item));
+      list.AddRdr(item);
     }
-    resource["rdrs"] = std::move(rdrs);
-    document.push_back(std::move(resource));
+    list.EndResource(tail);
     if (!all || nextRpt == SAHPI_LAST_ENTRY) break;
     rptEntry = nextRpt;
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  // Texts from devices need not be valid UTF-8: replace, never throw.
-  const std::string text = document.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-  WriteListFile(target, exists, text);
-  const long long ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  eal_log(4, "saHpiRdrListGet: write to file %s: %lld ms\n", TextOf(*Path).c_str(), ms);
+  list.Store();
+  eal_log(4, "saHpiRdrListGet: write to file %s: %lld ms\n", TextOf(*Path).c_str(), list.Milliseconds());
   return SA_OK;
 }
